The XML reader fuzz target judges a tree by its listed children and attributes. The ways callers usually reach into a document go unchecked: children by name, with or without a namespace prefix, the first child's text, an attribute's value, and the root element's name read on its own. A lookup that skipped or mixed up elements would pass unnoticed.

For documents that read, the target should fail when these lookups disagree with what the tree lists. Child names whose prefix is ambiguous may be left out. A byte-order mark and blanks in front must not change the root name either.

The comment at the top of this target states its properties: a refusal names a real line, the tree stays within the depth limit, the written tree reads back the same, and a byte-order mark with blanks changes nothing. None of them concerns finding something by name. The checks in `LLVMFuzzerTestOneInput` compare outlines, and a fault in a named lookup does not show in an outline.

That matters because the reader's interface is mostly made of named lookups. `XmlElement` offers `Child`, `Children` with a name, `ChildText` and `Attribute`, and there is `XmlRootElementName` for the name of the root alone. The compact tree stores siblings by index ranges, so a lookup presumably has to step over whole subtrees. Arbitrary nesting is a good way to try that stepping.

Take `<r><a:x>1</a:x><x>2</x></r>`. Today it passes as long as the tree has an acceptable depth, survives being written and read again, and comes out the same with a byte-order mark and blanks in front. With the new checks, asking `r` for `x` must find both children in that order, because a name without a prefix also matches under any prefix. `Child` must give the `a:x` element and `ChildText` must give `1`. Asking for `a:x` must find only the first child. If `Children("x")` returned only the second element, the present lines would still accept the input, whereas the new ones abort.

The expected answer has to come from something independent of the lookup. I take the unnamed `Children()` list and filter it in the target, using `LocalName` when the wanted name has no colon and the full name otherwise. Comparing `Child` with `Children` by name would be shorter, but both probably share the same matching code and would then be wrong together.

The reader's documented rule speaks of a prefix without saying what that means for `a:b:c`, where the prefix could be `a` or `a:b`. The same doubt hangs over a colon at either end of a name. I do not want the target to settle by crash what the interface leaves open. `HasPlainPrefix` therefore accepts no colon, or a single colon with text on both sides, and an element with any other child name skips the child lookups. Its attributes are still checked, and the walk still goes on into its children.

Each element is asked for the distinct names among its children, both as written and without the prefix. Collecting them in a `std::set` matters for speed: a track with thousands of identically named points costs lookups of two or three names, not thousands of passes over the same list. An element with many different child names still costs distinct names times children, which is acceptable for inputs of ordinary fuzzing size.

Absence deserves a check as well. A single blank cannot be an element or attribute name, so `kNoName` goes into the set of wanted names. For it the filtered list is empty, which requires `Children` to be empty, `Child` to have no value and `ChildText` to be empty. `Attribute` must likewise return an empty value for it. This also covers elements without children, because the set always holds that one name.

`XmlElement` declares no equality, so `SameElement` compares name and text. Two siblings with the same name and the same text cannot be told apart this way, and an exchange of those two would go unseen. Comparing the outlines of whole subtrees would close that, but it would be repeated at every level, and on a deep tree that is a lot of string building for little gain. The length and order of the found list are still compared.

For attributes I require that the value returned by `Attribute` is one that the element lists under exactly that name. A well-formed document has each attribute name once per element, so this normally means the one value. Phrasing it as membership keeps the target from also asserting which of two duplicates would win, which is a different question. With `<a x="1" y="2"/>`, an answer of `2` for `x` makes the pair `x`, `2`, which is not in the list, so the target aborts.

`XmlRootElementName` promises to read no further than the start tag. The written tree gives an easy way to hold it to that. `XmlEscapeAttribute` turns `>` into an entity, so the first `>` in `written` ends the root's start tag. For a tree written as `<r k="a&gt;b"><c></c></r>` the function receives only `<r k="a&gt;b">` and must still return `r`. That cut text is not a complete document, so this also shows that the function does not depend on what follows.

The original document needs more care. The declared behaviour of `XmlRootElementName` mentions the byte-order mark, blanks, the declaration, comments and the DOCTYPE, but it says nothing about other encodings. I therefore compare it with the tree only inside the existing branch, where `XmlDocumentToUtf8` reports that the bytes are already UTF-8 and no mark is present. For a document that reads, the root name must equal the name in the tree. In the same branch, the name from `marked` must equal the name from `document`, whether the document reads or is refused, since both share everything after the skipped front.

The order of the checks matters in one respect. `CheckLookups` recurses like `Depth` does, so I call it after the depth requirement, when the tree is known to be no deeper than `kXmlMaxDepth`. It works on `root`, which is a view into the tree held by `result`, and that tree outlives the call. The present requirements keep their conditions and their messages, so inputs that fail today still fail.

This is itself a test, so what remains is to give it useful seeds. Worth having in the corpus are siblings that share a local name under different prefixes, a child with its own descendants in front of a sibling of the same name, and an attribute value containing `>`. A run over the existing corpus should come first, because a failure there would mean that a lookup departs from its documented behaviour. The opening comment of the target also has to state the new properties, since it serves as the list of what is checked.

@@ -4,16 +4,21 @@
 // gives a tree no deeper than the limit; written again through the XML
 // writer's escaping it reads back as the same tree, but for what the writer
 // cannot carry (control characters other than tab become "?", and a tab in an
-// attribute value reads back as a blank). A byte-order mark and blanks in
-// front change nothing.
+// attribute value reads back as a blank). What is looked up by name, children,
+// their text and attribute values, is what the element lists under that name,
+// and the root's name read on its own is the one in the tree. A byte-order
+// mark and blanks in front change nothing.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "xml/xml_encoding.hpp"
@@ -39,6 +44,24 @@
   for (const XmlElement& child : element.Children())
     deepest = std::max(deepest, Depth(child));
   return deepest + 1;
+}
+
+// A name that no element and no attribute can have.
+constexpr std::string_view kNoName = " ";
+
+// The name without its namespace prefix; the whole name when it has none.
+std::string_view LocalName(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Whether it is plain what the name's prefix is: there is no colon, or a
+// single one with something on both sides.
+bool HasPlainPrefix(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ||
+         (colon > 0 && colon + 1 < name.size() &&
+          name.find(':', colon + 1) == std::string_view::npos);
 }
 
 void Write(const XmlElement& element, std::string& out) {
@@ -79,6 +102,60 @@
   return out + ']';
 }
 
+bool SameElement(const XmlElement& a, const XmlElement& b) {
+  return a.name == b.name && a.text == b.text;
+}
+
+// Looks up `wanted` in every way there is for children and compares with the
+// matching ones of `children`, the element's whole list.
+void CheckChildLookup(const XmlElement& element, const std::vector<XmlElement>& children,
+                      std::string_view wanted) {
+  const bool prefixed = wanted.find(':') != std::string_view::npos;
+  std::vector<XmlElement> expected;
+  for (const XmlElement& child : children) {
+    if ((prefixed ? child.name : LocalName(child.name)) == wanted)
+      expected.push_back(child);
+  }
+  const std::vector<XmlElement> found = element.Children(wanted);
+  Require(std::equal(found.begin(), found.end(), expected.begin(), expected.end(), SameElement),
+          "the children of a name are not the ones listed");
+  const std::optional<XmlElement> first = element.Child(wanted);
+  Require(first.has_value() == !expected.empty(), "a child is found or missed wrongly");
+  Require(!first || SameElement(*first, expected.front()), "not the first child of a name");
+  Require(element.ChildText(wanted) ==
+              (expected.empty() ? std::string_view() : expected.front().text),
+          "not the text of the first child of a name");
+}
+
+// The lookups by name of the element and of everything below it.
+void CheckLookups(const XmlElement& element) {
+  const std::vector<XmlElement> children = element.Children();
+  // Each name once: a long list mostly repeats a few.
+  std::set<std::string_view> names = {kNoName};
+  bool plain = true;
+  for (const XmlElement& child : children) {
+    names.insert(child.name);
+    names.insert(LocalName(child.name));
+    plain = plain && HasPlainPrefix(child.name);
+  }
+  if (plain) {
+    for (const std::string_view name : names)
+      CheckChildLookup(element, children, name);
+  }
+
+  const auto attributes = element.Attributes();
+  for (const auto& attribute : attributes) {
+    const std::pair<std::string_view, std::string_view> found(
+        attribute.first, element.Attribute(attribute.first));
+    Require(std::find(attributes.begin(), attributes.end(), found) != attributes.end(),
+            "an attribute's value is not the one listed");
+  }
+  Require(element.Attribute(kNoName).empty(), "a value for an attribute that is not there");
+
+  for (const XmlElement& child : children)
+    CheckLookups(child);
+}
+
 // A document that reads as its outline, one that does not as its refusal.
 std::string Outcome(const std::variant<korvanta::XmlTree, korvanta::XmlReadError>& result) {
   if (const auto* error = std::get_if<korvanta::XmlReadError>(&result))
@@ -98,16 +175,22 @@
   } else {
     const XmlElement root = std::get<korvanta::XmlTree>(result).Root();
     Require(Depth(root) <= korvanta::kXmlMaxDepth, "a tree deeper than the limit");
+    CheckLookups(root);
     std::string written;
     Write(root, written);
     const auto again = korvanta::ReadXml(written);
     Require(std::holds_alternative<korvanta::XmlTree>(again), "the written tree does not read");
     Require(Outline(std::get<korvanta::XmlTree>(again).Root(), false) == Outline(root, true),
             "the written tree reads differently");
+    // The escaping leaves no ">" in a value, so the first ends the start tag.
+    const std::string start_tag = written.substr(0, written.find('>') + 1);
+    Require(korvanta::XmlRootElementName(start_tag) == root.name,
+            "the start tag alone does not give the root's name");
   }
 
   // A mark and blanks before a document that is UTF-8 as it stands change
-  // nothing; before one in another encoding they hide its declaration.
+  // nothing; before one in another encoding they hide its declaration. The
+  // root's name read on its own is held to the same documents.
   const std::string_view byte_order_mark = "\xEF\xBB\xBF";
   const auto decoded = korvanta::XmlDocumentToUtf8(document);
   const auto* as_decoded = std::get_if<std::optional<std::string>>(&decoded);
@@ -115,6 +198,11 @@
     const std::string marked = std::string(byte_order_mark) + " \t" + std::string(document);
     Require(Outcome(korvanta::ReadXml(marked)) == Outcome(result),
             "a byte-order mark and blanks changed the result");
+    const std::string root_name = korvanta::XmlRootElementName(document);
+    Require(korvanta::XmlRootElementName(marked) == root_name,
+            "a byte-order mark and blanks changed the root's name");
+    if (const auto* tree = std::get_if<korvanta::XmlTree>(&result))
+      Require(root_name == tree->Root().name, "the root's name is not the one in the tree");
   }
   return 0;
 }
